When text is drawn as replacement boxes, mixed-direction text comes out in the wrong visual order. In a right-to-left paragraph the whole sequence is reversed, so Latin words and numbers run backwards. In a left-to-right paragraph nothing is reordered, so Hebrew or Arabic words stay in logical order. Spaces then land between the wrong boxes, and clusters do not match the positions where the characters belong. Boxes should follow the visual order that the shaper promises: words and numbers each read in their own direction within the paragraph's direction. Single-direction text whose letters match the paragraph must keep its present order.

Boxes produces the fallback output when text cannot be shaped. It makes one glyph per character with the character's byte offset as its cluster, and its comment repeats the promise that Shape returns visual order. The only ordering step is a single test: if rightToLeft is set, the whole vector goes through std::reverse; otherwise it is left alone.

That is correct only when all the text runs in the paragraph's direction. The rightToLeft parameter is the base direction of the paragraph, not the direction of each character. A Latin word inside a Hebrew paragraph still reads left to right, and a Hebrew word inside an English paragraph still reads right to left. Numbers read left to right in both cases. The present code handles none of these.

It is tempting to think this does not matter because boxes look alike, but two things give it away. First, a space has kBoxSpaceAdvance, 0.25 em, while an ordinary box has kBoxAdvance, 0.5 em, so a wrong order puts the gap in the wrong place. Second, each glyph carries a cluster, and a caller that maps positions back to text through clusters would get the wrong character. TextLayouter calls Shape, so it receives this order whenever the fallback is used.

Take "abc de" with rightToLeft true. The present lines give clusters 5, 4, 3, 2, 1, 0, so the reader sees two boxes, a gap and three boxes. The right order for a Latin phrase is 0, 1, 2, 3, 4, 5: three boxes, a gap and two boxes. A Hebrew letter followed by a space and "12" has clusters 0, 2, 3 and 4. Today that comes out as 4, 3, 2, 0, which shows the number as 21. It should be 3, 4, 2, 0, with the number on the left but reading 12.

The left-to-right paragraph has the mirrored fault. The letter "a", a space and two Hebrew letters have clusters 0, 1, 2 and 4, and the present code returns exactly that sequence. The Hebrew pair should be swapped, giving 0, 1, 4, 2.

I could ask raqm for the order, since it already runs the bidirectional algorithm for text that shapes. But the fallback exists for the cases where raqm has no face to work with or has rejected the text, so relying on its layout result would fail exactly when the result is needed. Calling FriBidi directly would add a dependency that this code does not use by itself. UnicodeInfo::DirectionOf already tells me the direction of a letter, and that is enough for a small ordering step.

I therefore borrow the level scheme of the Unicode bidirectional algorithm in reduced form. Level 0 is left-to-right text in a left-to-right paragraph, level 1 is right-to-left text, and level 2 is left-to-right text nested inside right-to-left text. BoxLevels assigns a level to each character, and OrderVisually reverses every stretch at level 2 and then every stretch at level 1 or above. Three levels suffice because this reduced scheme has no deeper nesting. The level array does not need to be reversed with the boxes, because a level 2 stretch only exchanges boxes that have the same level.

Numbers need their own rule, because DirectionOf returns None for anything that is not a strong letter. A digit after a left-to-right letter belongs to that word and takes its level. A digit after a right-to-left letter, or one with no letter before it in a right-to-left paragraph, takes level 2. A single full stop, comma, colon or slash between two digits counts as part of the number, so 3.14 stays together. I include the two Arabic digit ranges as well as ASCII, since those numbers also read left to right.

Spaces and punctuation depend on their surroundings. If the text on both sides has the same direction, the neutral stretch joins it; otherwise it keeps the paragraph's level. The ends of the text count as the paragraph's direction, so a trailing space after a Latin word in a right-to-left paragraph goes to the left edge. A number that follows right-to-left text counts as right-to-left for this purpose, which is why the space in the Hebrew example stays between the letter and the number.

Marks and default-ignorable characters copy the side and level of the character before them. That keeps a combining mark next to its base and prevents an invisible joiner from splitting a word. A mark at the very start has nothing to copy, so it goes through the ordinary lookup. Box advances and clusters are still set in the loop that builds the boxes; the ordering step only moves finished glyphs.

This is deliberately not the full algorithm. Explicit direction controls are treated like other ignorable characters, and signs such as a percent sign are treated as neutral punctuation. For a fallback that draws boxes, I think letters, numbers and the spaces between them are what matters, and a complete implementation would be out of proportion here.

Pure text keeps its order. A Hebrew-only string in a right-to-left paragraph is level 1 throughout, so the second pass reverses it whole, as std::reverse does today. A Latin-only string in a left-to-right paragraph is level 0 throughout, and nothing moves. The visible change is for text that mixes directions or runs against its paragraph, including "abc" with rightToLeft set, which goes from 2, 1, 0 to 0, 1, 2. The existing comment illustrates the reversal with clusters 0, 1, 2, which would be single-byte characters, so it has to be rewritten too.

Tests can reach this through Shape with an empty list of runs and compare clusters, which needs no font. They should pin down the three mixed examples above, a decimal number after a Hebrew letter, a trailing space after a Latin word in a right-to-left paragraph, and the two single-direction cases. Checking the advances of "abc de" as well would show that the narrow gap is the fourth glyph. It still has to be checked whether any existing test expects Latin boxes to be reversed in a right-to-left paragraph; such an expectation would contradict visual order.

@@ -18,10 +18,95 @@
 // In ems: at size 32 a box takes 16 pixels and a space 8.
 constexpr float kBoxSpaceAdvance = 0.25f;
 
+// Levels that order boxes, as in the Unicode bidirectional algorithm. Level 0 is left-to-right
+// text in a left-to-right paragraph.
+constexpr int kRightLevel = 1;
+// Left-to-right words and numbers inside right-to-left text.
+constexpr int kNestedLeftLevel = 2;
+
 // Lets unique_ptr release the raqm object on every return path of Shape.
 struct RaqmDeleter {
     void operator()(raqm_t* rq) const { raqm_destroy(rq); }
 };
+
+// ASCII, Arabic-Indic and extended Arabic-Indic digits; all of them read left to right.
+bool IsDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) ||
+           (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// True for a digit and for a single separator between two digits, as in "3.14".
+bool IsInNumber(const std::vector<CodePoint>& chars, size_t i) {
+    const char32_t c = chars[i].value;
+    if (IsDigit(c)) {
+        return true;
+    }
+    const bool separator = c == U'.' || c == U',' || c == U':' || c == U'/';
+    return separator && i > 0 && i + 1 < chars.size() && IsDigit(chars[i - 1].value) &&
+           IsDigit(chars[i + 1].value);
+}
+
+// The level of each character, from the letters and numbers alone: explicit direction controls
+// have no effect.
+std::vector<int> BoxLevels(const std::vector<CodePoint>& chars, bool rightToLeft) {
+    const StrongDirection base =
+        rightToLeft ? StrongDirection::RightToLeft : StrongDirection::LeftToRight;
+    const int leftLevel = rightToLeft ? kNestedLeftLevel : 0;
+    std::vector<StrongDirection> sides(chars.size(), StrongDirection::None);
+    std::vector<int> levels(chars.size(), rightToLeft ? kRightLevel : 0);
+    StrongDirection letter = base;  // direction of the last letter seen
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i].value;
+        if (i > 0 && (UnicodeInfo::IsMark(c) || UnicodeInfo::IsDefaultIgnorable(c))) {
+            sides[i] = sides[i - 1];
+            levels[i] = levels[i - 1];
+        } else if (IsInNumber(chars, i)) {
+            // A number belongs to the text before it but never reads right to left.
+            sides[i] = letter;
+            levels[i] = letter == StrongDirection::LeftToRight ? leftLevel : kNestedLeftLevel;
+        } else {
+            sides[i] = UnicodeInfo::DirectionOf(c);
+            if (sides[i] != StrongDirection::None) {
+                letter = sides[i];
+                levels[i] = letter == StrongDirection::LeftToRight ? leftLevel : kRightLevel;
+            }
+        }
+    }
+    // Spaces and punctuation join the text around them when both sides agree; otherwise they
+    // keep the paragraph's level.
+    size_t begin = 0;
+    while (begin < chars.size()) {
+        size_t end = begin;
+        while (end < chars.size() && sides[end] == StrongDirection::None) {
+            ++end;
+        }
+        const StrongDirection before = begin > 0 ? sides[begin - 1] : base;
+        const StrongDirection after = end < chars.size() ? sides[end] : base;
+        if (before == after) {
+            for (size_t i = begin; i < end; ++i) {
+                levels[i] = before == StrongDirection::LeftToRight ? leftLevel : kRightLevel;
+            }
+        }
+        begin = end + 1;
+    }
+    return levels;
+}
+
+// Reverses each stretch of the highest level, then each stretch of the level below or higher.
+// The levels stay in place: the first pass only swaps boxes of equal level.
+void OrderVisually(std::vector<ShapedGlyph>& boxes, const std::vector<int>& levels) {
+    for (int level = kNestedLeftLevel; level >= kRightLevel; --level) {
+        size_t begin = 0;
+        while (begin < boxes.size()) {
+            size_t end = begin;
+            while (end < boxes.size() && levels[end] >= level) {
+                ++end;
+            }
+            std::reverse(boxes.data() + begin, boxes.data() + end);
+            begin = end + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,7 +132,8 @@
 
 std::vector<ShapedGlyph> TextShaper::Boxes(std::string_view text, bool rightToLeft) const {
     std::vector<ShapedGlyph> out;
-    for (const CodePoint& cp : Utf8::Decode(text)) {
+    const std::vector<CodePoint> chars = Utf8::Decode(text);
+    for (const CodePoint& cp : chars) {
         ShapedGlyph g;
         g.cluster = cp.byte;
         // Marks and ignorable characters keep a glyph, so each character still has its cluster,
@@ -61,11 +147,9 @@
         }
         out.push_back(g);
     }
-    // Shape promises visual order, so right-to-left boxes are reversed: clusters 0, 1, 2 come out
-    // as 2, 1, 0.
-    if (rightToLeft) {
-        std::reverse(out.begin(), out.end());
-    }
+    // Shape promises visual order: right-to-left words are reversed, while left-to-right words
+    // and numbers keep their order, whatever the direction of the paragraph.
+    OrderVisually(out, BoxLevels(chars, rightToLeft));
     return out;
 }
 
